When no port is free for the simulated instrument, the error gives only the range that was tried. The user cannot tell which folder holds the port entries or what occupies them, for example a leftover link whose terminal number now belongs to another program. The message should name the folder and say, for each port, what is in the way, so the user knows what to clear.

AsPort throws when ChooseSimulatorPort returns 0, and the text is made only of the two ends of the range: "no free port COM1..COM15 for the simulated instrument". That is true but gives the user nothing to act on. The entries live in a folder inside the installation folder, and the message names neither that folder nor what it holds. The check that treats an entry as free already knows one kind of leftover, a link whose target is gone. It cannot recognise a link from an ended run when its target path exists again, because the system has given that terminal number to something else. Such an entry counts as taken, and a person has to decide whether it can go.

I could try to make the check smarter and reclaim those links, but the path alone does not show whether a live simulator, a real adapter or an unrelated terminal is behind it. Guessing wrong would take a port away from a running program. Describing the entries and leaving the decision to the user is the safer step, and the choice of port stays as it is. I keep the work in the failure path, so a start that finds a port does no extra file system calls.

Two helpers next to PortEntryFree are enough. DescribePortEntry looks at one entry with symlink_status, so a link is reported as a link, with its target from read_symlink. An entry that is not a link is named as a folder, a device file or a file. TakenPortsText joins the descriptions for kMinComPort to kScanLastPort with commas. The folder comes from the parent of ComLinkPath, so the message follows the same path rule as the check itself.

Suppose the folder is /tmp/x/ports, COM1 links to an existing /dev/pts/4, COM2 is a regular file and the other ports are taken too. Today the text ends after "for the simulated instrument". With the new lines it continues with ", taken in /tmp/x/ports: COM1 -> /dev/pts/4, COM2 (file)" and then the remaining ports. If a single port is free, port is not 0 and no message is built in either case.

An entry can change between the choice and the description. If it disappears or is of some other type, only the port name appears, and if the link cannot be read the text says "(unreadable link)". Both calls use the error_code overloads, so a file system error here does not replace the std::runtime_error that callers expect. The existing test expects that type when all ports are taken, and it still gets it. A new test should fill the ports with a mix of links to an existing target, files and folders, then check that the message contains the folder, a link's target and the word for each other kind.

@@ -25,6 +25,34 @@
     if (!std::filesystem::exists(status)) return true;
     // A link whose target is gone was left by a run that ended without removing it.
     return std::filesystem::is_symlink(status) && !std::filesystem::exists(link, ec);
+}
+
+// What occupies a port's entry: "COM3 -> /dev/pts/4" for a link, "COM3 (file)" and the like for
+// anything else. The bare name when the entry is gone by now or of no kind named here.
+std::string DescribePortEntry(const std::filesystem::path& install_dir, int port) {
+    std::error_code ec;
+    const auto link = ComLinkPath(install_dir, port);
+    const std::string name = ComPortName(port);
+    const auto status = std::filesystem::symlink_status(link, ec);
+    if (std::filesystem::is_symlink(status)) {
+        const auto target = std::filesystem::read_symlink(link, ec);
+        if (ec) return name + " (unreadable link)";
+        return name + " -> " + target.string();
+    }
+    if (std::filesystem::is_directory(status)) return name + " (folder)";
+    if (std::filesystem::is_character_file(status)) return name + " (device file)";
+    if (std::filesystem::is_regular_file(status)) return name + " (file)";
+    return name;
+}
+
+// The entries of all ports the simulator tries, for the message that none of them is free.
+std::string TakenPortsText(const std::filesystem::path& install_dir) {
+    std::string text;
+    for (int port = kMinComPort; port <= kScanLastPort; ++port) {
+        if (!text.empty()) text += ", ";
+        text += DescribePortEntry(install_dir, port);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
     const int port = ChooseSimulatorPort(install_dir, preferred_port);
     if (port == 0) {
         throw std::runtime_error("no free port " + ComPortName(kMinComPort) + ".." +
-                                 ComPortName(kScanLastPort) + " for the simulated instrument");
+                                 ComPortName(kScanLastPort) +
+                                 " for the simulated instrument, taken in " +
+                                 ComLinkPath(install_dir, kMinComPort).parent_path().string() +
+                                 ": " + TakenPortsText(install_dir));
     }
     PtyServerOptions options;
     options.link_path = ComLinkPath(install_dir, port);
